Registered string, menu and accelerator tables are promised to stay available until the process ends, but they can be torn down earlier, while static destructors are still running. A lookup made by a late destructor must still find its table instead of touching destroyed storage.

The header says that tables stay registered until the process ends, but `stringTables()`, `menus()` and `accelerators()` each keep their registrations in a function-local static `std::vector`. Such a vector is destroyed during normal exit, in reverse order of construction. It is constructed on the first call, which is a module registering from a load-time constructor. Any static object whose construction finished before that call is therefore destroyed after the vector, and a lookup from its destructor iterates over a vector that no longer exists. That is undefined behaviour.

Suppose a static object is constructed first, and then a module registers a menu with number 5 for `HInstance{1}`. At exit the vector inside `menus()` goes away before that object does. If its destructor then asks for menu 5, `find` loops over a destroyed vector and probably reads freed memory. Once the vector is never destroyed, the same loop reaches the entry with module 1 and id 5 and returns its table. Before exit begins, both forms give the same result.

I keep the function-local statics, because registration happens at load time and the containers must exist on first use. Moving the vectors to namespace scope would bring back the initialization order problem and would still destroy them at exit. Instead, each static becomes a reference to a vector allocated with `new` that is deliberately never deleted. The cost is one small container per resource kind, which the system reclaims when the process ends, and it stays reachable through the static reference. The vector type would now be spelled out several times, so I give it the alias `Registry` and use it in the signature of `find` too. `Table` is still deduced through the alias.

This protects the containers only. The registered spans point at data owned by the modules, which is probably constant, but that still has to be checked for the menus. A test should construct a static object before the first registration, look up a resource of each kind in its destructor, and check the results in a child process that exits normally.

@@ -17,17 +17,23 @@
     Table table;
 };
 
-// Function-local: modules register from their load-time constructors.
-std::vector<Registered<StringTable>>& stringTables() {
-    static std::vector<Registered<StringTable>> tables;
+// The registrations of one kind of resource, in the order they were made.
+template <typename Table>
+using Registry = std::vector<Registered<Table>>;
+
+// Function-local: modules register from their load-time constructors. Never destroyed: the
+// tables stay registered until the process ends, so a static destructor may still look one up
+// whatever the order of destruction.
+Registry<StringTable>& stringTables() {
+    static Registry<StringTable>& tables = *new Registry<StringTable>;
     return tables;
 }
-std::vector<Registered<std::span<const PopupResource>>>& menus() {
-    static std::vector<Registered<std::span<const PopupResource>>> tables;
+Registry<std::span<const PopupResource>>& menus() {
+    static Registry<std::span<const PopupResource>>& tables = *new Registry<std::span<const PopupResource>>;
     return tables;
 }
-std::vector<Registered<std::span<const AcceleratorResource>>>& accelerators() {
-    static std::vector<Registered<std::span<const AcceleratorResource>>> tables;
+Registry<std::span<const AcceleratorResource>>& accelerators() {
+    static Registry<std::span<const AcceleratorResource>>& tables = *new Registry<std::span<const AcceleratorResource>>;
     return tables;
 }
 
@@ -48,7 +54,7 @@
 
 // The table registered for module and id; empty when there is none.
 template <typename Table>
-Table find(const std::vector<Registered<Table>>& tables, HInstance module, unsigned id) {
+Table find(const Registry<Table>& tables, HInstance module, unsigned id) {
     for (const auto& registered : tables) {
         if (registered.module == module && registered.id == id) return registered.table;
     }
